When the error-state layout includes gyro or accelerometer calibration groups, the inertial filter cannot estimate them. The prediction holds these states constant and never links their errors to attitude or velocity, and the matrix, asymmetry, cubic, quadratic and g-sensitivity groups start with zero variance. Aiding therefore has nothing to correct them with, although error feedback is ready to apply such corrections. Laid-out gyro and accelerometer calibration groups should start with the uncertainty in the noise set and influence the navigation errors as sensor compensation does. A layout of only attitude, position and velocity must give the same results as today.

The sub-model already treats calibration as something the filter can estimate. The target table in feedbackErrors lists gyroBias and gyroBiasRate beside position and velocity, with a sign for each, and the comment above it says that the sign has to agree with how the filter defines the error. The prediction side does not live up to that. The comment in the loop that resets insTransition says plainly that states outside position, velocity and attitude keep 1 on the diagonal and no noise, so the prediction holds them constant.

A constant state is harmless only if something else ties it to what the filter observes. Here nothing does. Without an off-diagonal transition entry, the predicted covariance between a gyro bias error and the attitude error stays zero if it starts at zero. The aiding measurement is a zero velocity, so its gain for the bias is then zero as well, and feedback receives nothing useful to apply.

The initial covariance makes this worse for most of the sensor terms. The table in buildInitialCovariance covers attitude, position, velocity, gyroBias, gyroBiasRate and accelBias. A laid-out gyroMatrix or accelCubic group gets no initial variance there, as its comment admits. A state with zero variance and no process noise counts as perfectly known. Meanwhile, the comment in processModel says that only groups that are not estimated add their uncertainty as noise. Laying such a group out would therefore take its uncertainty out of the noise without giving it back as a state, and the filter would become overconfident.

The missing piece is the derivative of the compensated increments with respect to each calibration error, rotated into navigation axes. I start from the sign convention, because a wrong sign would drive the correction the wrong way. Feedback subtracts gyro and accelerometer terms, so their state is the stored value minus the true one. If the stored bias is too large, compensation removes too much, and the true increment exceeds the computed one by the state times the step.

For velocity, that extra increment passes through the attitude matrix with a plus sign, since feedback adds the velocity error. For attitude the sign is minus, because the correction matrix is the identity minus the skew matrix of psi. An extra true rotation therefore corresponds to a negative psi. That gives one sign per sensor, which I keep in a table next to the group it applies to.

A concrete case shows the difference. Take an identity attitude, a step of 0.01, a stored gyro bias of 0.03 and a true bias of 0.02, so the state is 0.01. The computed angle is short by 0.0001, and psi should become -0.0001. Today the transition entry from that bias to attitude is 0, so the predicted psi does not move. With the coupling the entry is -0.01, and the product is the expected -0.0001. If the bias variance is 0.0004, one prediction from an uncorrelated start gives a covariance of -0.000004 between bias and attitude on that axis, where it is 0 today.

The nonlinear terms follow correctAxes. Its example has an increment of 0.02 over 0.01, which is a rate of 2. One unit of asymmetry error moves the increment by 0.02, one unit of quadratic error by 0.04 and one unit of cubic error by 0.08. These factors have to stay in step with the correction lines, so I leave a remark in correctAxes that points to their counterpart.

The nine-element groups need a different rule from the three-element ones. Element (r, c) of a calibration matrix acts on body axis r and is driven by the increment along axis c. For gyroMatrix that is the compensated angle. For gSensitivity it is the compensated velocity increment, because that is what the gyro correction multiplies by. Feedback pairs element e of the state with element e of the stored array, so the column-major order carries over directly.

I take the calibration terms as small when forming these derivatives. An exact linearisation would also multiply by the inverse calibration matrix and by the slope of the nonlinear corrections. That adds only products of two small quantities, yet it needs the inverses again in processModel, or new members to hold them. The plain first-order form is easier to check against the compensation.

The step length deserves some care. compensateSensors clamps its step between insCompDtMin and insCompDtMax, while processModel uses e, the step with the floor insMinRateDt. With the values in InertialParameters the two differ below 0.001 and above 10. The sensor couplings should use the step that the compensation really used, so I put the clamp into one small function that both places call. The drift of the bias by its rate uses e, which equals the raw step from 0.001 upwards and keeps a NaN step out of the transition.

Two calibration states also need noise of their own. The noise set carries biasRateNoise and accelBiasNoise, which I apply as variances growing linearly with e to gyroBiasRate and accelBias when these are laid out. Without them the filter would slowly become certain of quantities that are expected to wander. The set has no such level for the gyro bias itself, so it moves only through its rate.

For the initial covariance I turn the table from variances into standard deviations, with an own-axis value and a cross-axis value. A matrix group uses the scale sigma on its diagonal and the misalignment sigma elsewhere. For gSensitivity the set has a single sigma, so all nine elements get it; a zero on the diagonal would leave three states that can never be corrected. Squaring at the point of writing gives the six existing groups the same values as before.

I considered merging the existing noise terms and the new couplings into one table, since a group takes part in at most one of the two ways. I decide against it because regrouping the products could change the last bit of results for the layout in use. The couplings therefore go into file-local functions called at the end of processModel, after the position, velocity and attitude blocks are written, and each one returns early when its source or its target group is absent. The first enabled step uses insGroupSizes with 3 and 6 followed by zeros, which the sub-model's description gives as attitude, position and velocity alone, so no new entry is written for it.

A test should lay out gyroBias with attitude, run a step after alignment with a known attitude, and check the sign and size of the transition block against a finite difference of the compensated increment. A second case should do the same for one matrix element off the diagonal, since a swapped row and column would pass on a diagonal element. A third should check the initial variances of gyroMatrix, and a last one should confirm that the default layout gives identical insTransition, insProcessNoise and insInitialCovariance.

@@ -13,6 +13,8 @@
 // integrates attitude, velocity and position, and builds the transition and process noise from the
 // results. propagateCovariance turns those two matrices into the predicted covariance, so it runs
 // after coreStage. Data passes through members, which makes the call order part of the algorithm.
+// A gyro or accelerometer calibration group that the layout holds is a state, whose error the
+// transition carries into attitude or velocity.
 // Matrices are column-major: element (r, c) lies at r + 3 * c in a small one and r + N * c in a
 // large one.
 constexpr int N = insStateSize;
@@ -35,11 +37,130 @@
     // u is an increment over d, while the cubic and quadratic coefficients act on the rate u / d,
     // hence the divisions. With u = 0.02, d = 0.01 and a quadratic coefficient of 0.001, the rate
     // is 2 and the correction 2 * 2 * 0.001 * 0.01 = 0.00004, the same as u * u * 0.001 / d. d
-    // must not be zero.
+    // must not be zero. sensorGains holds the derivatives of these three lines with respect to
+    // their coefficients, so a change here has to be made there too.
     for (int i = 0; i < 3; ++i) {
         u[i] -= std::fabs(u[i]) * asymmetry[i];
         u[i] -= u[i] * u[i] * u[i] * cubic[i] / (d * d);
         u[i] -= u[i] * u[i] * quadratic[i] / d;
+    }
+}
+
+// The step that scales the biases and divides the increments in the sensor compensation, kept
+// within limits. A NaN dt fails the first comparison and then takes the minimum from atLeast.
+double compensationStep(double dt)
+{
+    return dt > P::insCompDtMax ? P::insCompDtMax : atLeast(dt, P::insCompDtMin);
+}
+
+// Nine-element groups are 3x3 matrices, column by column; the other sensor groups hold one value
+// per axis.
+bool isMatrixGroup(InsGroup group)
+{
+    return insGroupSize(group) == 9;
+}
+
+// What one unit of a calibration error does to the compensated increment of one sensor.
+struct SensorGains {
+    double bias[3];
+    double increment[3]; // for the matrix groups: the increment a column multiplies
+    double asymmetry[3];
+    double cubic[3];
+    double quadratic[3];
+};
+
+SensorGains sensorGains(const double* u, double d)
+{
+    // First order only: the calibration terms are small, so their products with each other are
+    // left out. With u = 0.02 and d = 0.01 the asymmetry, quadratic and cubic gains are 0.02,
+    // 0.04 and 0.08.
+    SensorGains g;
+    for (int i = 0; i < 3; ++i) {
+        g.bias[i] = d;
+        g.increment[i] = u[i];
+        g.asymmetry[i] = std::fabs(u[i]);
+        g.cubic[i] = u[i] * u[i] * u[i] / (d * d);
+        g.quadratic[i] = u[i] * u[i] / d;
+    }
+    return g;
+}
+
+// Writes the transition block from one calibration group to attitude or velocity. Nothing happens
+// unless both groups are laid out.
+void coupleGroup(InertialSubmodel& m, InsGroup source, InsGroup target, double sign, const double* gains)
+{
+    if (!m.groupLaidOut(source) || !m.groupLaidOut(target))
+        return;
+    const double* C = m.insStepAttitude;
+    const bool matrix = isMatrixGroup(source);
+    for (int k = 0; k < insGroupSize(source); ++k) {
+        // Element (r, c) of a matrix acts on body axis r and is driven by the increment along
+        // axis c. A per-axis value acts on its own axis and is driven by it.
+        const int axis = k % 3;
+        const double u = sign * gains[matrix ? k / 3 : axis];
+        const int column = m.groupIndex(source, k);
+        for (int r = 0; r < 3; ++r)
+            m.insTransition[m.groupIndex(target, r) + N * column] = C[r + 3 * axis] * u;
+    }
+}
+
+// The transition entries of the laid-out gyro and accelerometer groups.
+void coupleCalibration(InertialSubmodel& m, double e)
+{
+    const double d = compensationStep(m.stepDt);
+    const SensorGains gyro = sensorGains(m.insCompDeltaAngle, d);
+    const SensorGains accel = sensorGains(m.insCompDeltaVelocity, d);
+
+    struct Coupling {
+        InsGroup source;
+        InsGroup target;
+        double sign;
+        const double* gains;
+    };
+    // A calibration state is the stored value minus the true one, so the true increment is the
+    // computed one plus gain times state. Velocity takes that as it is. Attitude takes it
+    // negated, because feedbackErrors subtracts the skew matrix of psi.
+    const Coupling couplings[] = {
+        {InsGroup::gyroBias, InsGroup::attitude, -1.0, gyro.bias},
+        {InsGroup::gyroMatrix, InsGroup::attitude, -1.0, gyro.increment},
+        {InsGroup::gyroAsymmetry, InsGroup::attitude, -1.0, gyro.asymmetry},
+        {InsGroup::gyroCubic, InsGroup::attitude, -1.0, gyro.cubic},
+        {InsGroup::gyroQuadratic, InsGroup::attitude, -1.0, gyro.quadratic},
+        // The gyro's g-sensitivity multiplies the velocity increment, not the angle.
+        {InsGroup::gSensitivity, InsGroup::attitude, -1.0, accel.increment},
+        {InsGroup::accelBias, InsGroup::velocity, 1.0, accel.bias},
+        {InsGroup::accelMatrix, InsGroup::velocity, 1.0, accel.increment},
+        {InsGroup::accelAsymmetry, InsGroup::velocity, 1.0, accel.asymmetry},
+        {InsGroup::accelCubic, InsGroup::velocity, 1.0, accel.cubic},
+        {InsGroup::accelQuadratic, InsGroup::velocity, 1.0, accel.quadratic},
+    };
+    for (const Coupling& c : couplings)
+        coupleGroup(m, c.source, c.target, c.sign, c.gains);
+
+    // Both errors are stored minus true, so the rate's error drifts the bias error with a plus.
+    if (m.groupLaidOut(InsGroup::gyroBias) && m.groupLaidOut(InsGroup::gyroBiasRate))
+        for (int k = 0; k < 3; ++k)
+            m.insTransition[m.groupIndex(InsGroup::gyroBias, k) + N * m.groupIndex(InsGroup::gyroBiasRate, k)] = e;
+}
+
+// The random walk of the calibration states for which the noise set has a level.
+void addCalibrationNoise(InertialSubmodel& m, double e)
+{
+    struct Walk {
+        InsGroup group;
+        double sigma;
+    };
+    const Walk walks[] = {
+        {InsGroup::gyroBiasRate, m.insNoiseSet.biasRateNoise},
+        {InsGroup::accelBias, m.insNoiseSet.accelBiasNoise},
+    };
+    for (const Walk& walk : walks) {
+        if (!m.groupLaidOut(walk.group))
+            continue;
+        for (int k = 0; k < 3; ++k) {
+            const int i = m.groupIndex(walk.group, k);
+            m.insProcessNoise[i + N * i] = square(walk.sigma) * e;
+        }
     }
 }
 
@@ -91,7 +212,8 @@
     InsCalibration& k = calibration;
     // Attitude is missing here because its correction is a rotation, not a sum. The sign says
     // whether the estimated error is added to or subtracted from the stored value, and it has to
-    // agree with how the filter defines that error.
+    // agree with how the filter defines that error. For the gyro and accelerometer terms, -1 makes
+    // the state the stored value minus the true one, which coupleCalibration relies on.
     const Target targets[] = {
         {InsGroup::gyroBias, k.insGyroBias, -1.0},           {InsGroup::gyroBiasRate, k.insGyroBiasRate, -1.0},
         {InsGroup::position, insPosition, 1.0},              {InsGroup::velocity, insVelocity, 1.0},
@@ -131,10 +253,7 @@
 
 void InertialSubmodel::compensateSensors()
 {
-    const double dt = stepDt;
-    // d divides the increments in correctAxes, so it is kept within limits. A NaN dt fails the
-    // first comparison and then takes the minimum from atLeast.
-    const double d = dt > P::insCompDtMax ? P::insCompDtMax : atLeast(dt, P::insCompDtMin);
+    const double d = compensationStep(stepDt);
     const InsCalibration& k = calibration;
 
     double Ai[9];
@@ -170,7 +289,8 @@
 {
     const double dt = stepDt;
     // compensateSensors has already used the bias for this step, so this drift takes effect from
-    // the next one. It uses the unclamped dt and also runs during alignment.
+    // the next one. It uses the unclamped dt and also runs during alignment. coupleCalibration
+    // carries an error of the rate into the bias error in the same way.
     for (int i = 0; i < 3; ++i)
         calibration.insGyroBias[i] += dt * calibration.insGyroBiasRate[i];
 
@@ -228,26 +348,42 @@
 void InertialSubmodel::buildInitialCovariance()
 {
     const InsNoiseSet& s = insNoiseSet;
-    struct Diagonal {
+    // Standard deviations: own[i] for axis i, or for element (i, i) of a matrix group, and cross
+    // for the elements of a matrix group off its diagonal.
+    struct GroupSigma {
         InsGroup group;
-        double variance[3];
-    };
-    // Only diagonal entries are written, as squared standard deviations. A laid-out group missing
-    // from this table gets no initial variance here.
-    const Diagonal diagonals[] = {
-        {InsGroup::attitude, {square(s.attSigma0[0]), square(s.attSigma0[1]), square(s.attSigma0[2])}},
-        {InsGroup::position, {square(s.posSigma0), square(s.posSigma0), square(s.posSigma0)}},
-        {InsGroup::velocity, {square(s.velSigma0), square(s.velSigma0), square(s.velSigma0)}},
-        {InsGroup::gyroBias, {square(s.gyroBiasSigma0), square(s.gyroBiasSigma0), square(s.gyroBiasSigma0)}},
-        {InsGroup::gyroBiasRate, {square(s.biasRateSigma0), square(s.biasRateSigma0), square(s.biasRateSigma0)}},
-        {InsGroup::accelBias, {square(s.accelBiasSigma), square(s.accelBiasSigma), square(s.accelBiasSigma)}},
-    };
-    for (const Diagonal& d : diagonals) {
-        if (!groupLaidOut(d.group))
+        double own[3];
+        double cross;
+    };
+    // Only diagonal entries of the covariance are written, as squared standard deviations. A
+    // laid-out group missing from this table gets no initial variance here.
+    const GroupSigma sigmas[] = {
+        {InsGroup::attitude, {s.attSigma0[0], s.attSigma0[1], s.attSigma0[2]}, 0.0},
+        {InsGroup::position, {s.posSigma0, s.posSigma0, s.posSigma0}, 0.0},
+        {InsGroup::velocity, {s.velSigma0, s.velSigma0, s.velSigma0}, 0.0},
+        {InsGroup::gyroBias, {s.gyroBiasSigma0, s.gyroBiasSigma0, s.gyroBiasSigma0}, 0.0},
+        {InsGroup::gyroBiasRate, {s.biasRateSigma0, s.biasRateSigma0, s.biasRateSigma0}, 0.0},
+        {InsGroup::gyroMatrix, {s.gyroScaleSigma, s.gyroScaleSigma, s.gyroScaleSigma}, s.gyroMisalignSigma},
+        {InsGroup::gyroAsymmetry, {s.gyroAsymSigma, s.gyroAsymSigma, s.gyroAsymSigma}, 0.0},
+        {InsGroup::gyroCubic, {s.gyroCubicSigma, s.gyroCubicSigma, s.gyroCubicSigma}, 0.0},
+        {InsGroup::gyroQuadratic, {s.gyroQuadSigma, s.gyroQuadSigma, s.gyroQuadSigma}, 0.0},
+        // One sigma serves all nine elements; a zero on the diagonal would freeze those states.
+        {InsGroup::gSensitivity, {s.gSensSigma, s.gSensSigma, s.gSensSigma}, s.gSensSigma},
+        {InsGroup::accelBias, {s.accelBiasSigma, s.accelBiasSigma, s.accelBiasSigma}, 0.0},
+        {InsGroup::accelMatrix, {s.accelScaleSigma, s.accelScaleSigma, s.accelScaleSigma}, s.accelMisalignSigma},
+        {InsGroup::accelAsymmetry, {s.accelAsymSigma, s.accelAsymSigma, s.accelAsymSigma}, 0.0},
+        {InsGroup::accelCubic, {s.accelCubicSigma, s.accelCubicSigma, s.accelCubicSigma}, 0.0},
+        {InsGroup::accelQuadratic, {s.accelQuadSigma, s.accelQuadSigma, s.accelQuadSigma}, 0.0},
+    };
+    for (const GroupSigma& g : sigmas) {
+        if (!groupLaidOut(g.group))
             continue;
-        for (int k = 0; k < 3; ++k) {
-            const int i = groupIndex(d.group, k);
-            insInitialCovariance[i + N * i] = d.variance[k];
+        const bool matrix = isMatrixGroup(g.group);
+        for (int k = 0; k < insGroupSize(g.group); ++k) {
+            const int i = groupIndex(g.group, k);
+            // Elements 0, 4 and 8 are the diagonal of a 3x3, and k % 3 is their axis.
+            const bool cross = matrix && k % 4 != 0;
+            insInitialCovariance[i + N * i] = square(cross ? g.cross : g.own[k % 3]);
         }
     }
 }
@@ -297,7 +433,8 @@
         Qv[4 * i] = e * (P::velocityNoiseFloor + square(s.velNoise));
     }
 
-    // Calibration groups that are not estimated add their uncertainty as noise.
+    // Calibration groups that are not estimated add their uncertainty as noise. The estimated ones
+    // act through the transition instead, which coupleCalibration fills in at the end.
     const double normW = numeric::norm3(w);
     const double normF = numeric::norm3(f);
     double Da[3] = {};
@@ -355,8 +492,9 @@
     for (int c = 0; c < n; ++c)
         for (int r = 0; r < n; ++r) {
             // Both matrices are rebuilt in full, since the loop below writes only some entries.
-            // States outside position, velocity and attitude keep 1 on the diagonal and no noise,
-            // so the prediction holds them constant.
+            // Calibration states keep 1 on the diagonal, and their couplings and noise follow
+            // after that loop. A state that none of this reaches is held constant by the
+            // prediction.
             insTransition[r + N * c] = r == c ? 1.0 : 0.0;
             insProcessNoise[r + N * c] = 0.0;
         }
@@ -390,6 +528,10 @@
                 insProcessNoise[vr + N * vc] = Qv[r + 3 * c];
         }
     }
+    // Both write only entries of laid-out calibration groups, so they leave the blocks above as
+    // they are.
+    coupleCalibration(*this, e);
+    addCalibrationNoise(*this, e);
 }
 
 void InertialSubmodel::propagateCovariance()
